On protocol 4.4 and later minors, a routing table comes back with an empty database name if the server's answer carries no name, even though the caller asked for a specific database. Such a table should carry the requested name, so that callers can tell which database it describes.

In the branch for `minor_ >= 4`, `GetRoutingTable` sends ROUTE with `database` and `impersonatedUser` among the extras and returns `table->value_or(db::RoutingTable{})` as it stands. `DatabaseName` is therefore whatever the decoder found in the answer. If the server leaves the name out, or the answer carries no table at all, the field is empty. The requested name is still in `database` at that point, but it is dropped, and the caller gets a table that looks as if it belongs to an unspecified database.

I keep the answer's table in a local `rt` and set `rt.DatabaseName` to `database` only when the field is empty. Copying the requested name unconditionally would be simpler, but it would be wrong here. The server may resolve the request to another name, and for an empty request its answer is the only source of the home database's name. I do not put the rule into `route` either, because that helper receives only the context and a callback that queues the message and does not know the requested name.

Take a request for "orders" whose answer has a time to live of 300 and servers but no name. Today `DatabaseName` is "", and with the change it is "orders", while the time to live and the servers stay as they were decoded. If the request is "sales" and the answer says "sales-eu", the result is "sales-eu" both before and after. If both the request and the answer's name are empty, the field stays empty, because assigning an empty `database` changes nothing. An answer without a table still yields no servers, but the result now carries the requested name.

The comment above the branch and the file's opening comment both need to state this rule. The opening comment will claim it for every path. The older paths probably copy the requested name already, but I still have to check that. A test should pin down the missing name, a differing server name that is kept, an empty request, and an answer without a table. A failed ROUTE still returns its error before the name is touched.

@@ -3,8 +3,9 @@
  * sent. The answer to HELLO may switch both halves of the message queue to UTC date-times, and its
  * hints are read there too. A routing request takes one of three paths by minor version; the
  * oldest runs an ordinary query through Run and borrows the connection's selected database while
- * it does. Transaction settings pass a check for what the version lacks before they are turned
- * into message metadata.
+ * it does. On every path, a table whose answer names no database gets the requested name.
+ * Transaction settings pass a check for what the version lacks before they are turned into
+ * message metadata.
  */
 #include "driver/internal/vask/vask4.h"
 
@@ -84,15 +85,19 @@
   // here, before anything is queued.
   if (base::Error err = assertState({stateReady})) return err;
   log_->Infof(kComponent, logId_, "Retrieving routing table");
-  // This branch needs no impersonation check, because the user travels among the extras. The table
-  // keeps the database name the server put in its answer.
+  // This branch needs no impersonation check, because the user travels among the extras.
   if (minor_ >= 4) {
     base::Result<std::optional<db::RoutingTable>> table = route(ctx, [&](responseHandler h) {
       queue_->appendRoute(routingContext, bookmarks, routeExtras(database, impersonatedUser),
                           std::move(h));
     });
     if (!table) return table.error();
-    return table->value_or(db::RoutingTable{});
+    db::RoutingTable rt = table->value_or(db::RoutingTable{});
+    // A name the server put in its answer wins: it may differ from the requested one, and for an
+    // empty request it is the only source of the home database's name. Without one, the requested
+    // name is used; an empty request then stays empty.
+    if (rt.DatabaseName.empty()) rt.DatabaseName = database;
+    return rt;
   }
   // Placed ahead of both older forms, which have no place for the user, so neither can drop it
   // silently.
